The shooting tests run almost everything at one set of values: a normal bullet height of 1.7, one enemy per ordinary bullet, a hearing range of 10, and a sound zone that reaches 0.27 per unit of range in 0.3 seconds. These are settings a designer can change, yet a shot or zone that ignored its setting and used the usual number would still pass. Please cover other values of these five settings, including how the bullet height combines with the level's override and how the hit count behaves around a super shot. Existing checks must stay at least as strict.

PlayerShooting is a settings asset, and its public fields include bulletTargetY, hitCount, soundDistance, resizeFactor and soundDistanceTransitionTime. The defaults are 1.7 for the height, 1 for the hit count, 0.27 for the zone factor and 0.3 for the zone's time. The present height checks expect exactly the default, 2.2 with an override of 0.5 and 1.7 once the override is off. A literal 1.7 inside the shooting code would satisfy them just as well as a read of bulletTargetY.

The same weakness applies to the other settings. The super shot test looks only at the largest int, so it says nothing about where an ordinary shot gets its count. The hearing checks probably all assume the range of 10 that the fixture sets, and the zone checks rest on 0.27 and 0.3. The need is therefore for cases whose expected numbers differ from the usual ones.

I prefer separate tests to different values in the fixture. Changing the fixture's values would force the existing expectations that depend on them to be recalculated, and it would only swap one fixed set of numbers for another. A test that sets its own field and then acts shows which setting it is about, and the existing cases keep pinning the usual values.

For the height I set bulletTargetY to 2.5 and fire. A shot tied to 1.7 would give 1.7 at each path point, while the setting demands 2.5. The override is documented as an offset above bulletTargetY, so an offset of 0.5 must give 3.0 on the second shot, where a fixed base would give 2.2. Setting the offset to zero must bring BulletHeight() back to 2.5. That last step matters because a reset to a constant would otherwise go unnoticed.

The height check is now needed in three places, so I move it into a fixture helper, ExpectHeight, and let the existing override test use it too. The present loop over pathPositions passes silently if the path is empty. The helper first expects two points, which is what ShootTwoPoints supplies, and then compares each point and the node's own y with EXPECT_FLOAT_EQ as before. The existing test therefore gets slightly stricter and loses nothing.

For the hit count I set hitCount to 3 and fire three times: ordinary, super, then ordinary again. The expected counts are 3, 2147483647 and 3. The third shot is the interesting one. The shot's rules are written into the projectile template before it is cloned, so a super shot leaves its large count on a node that the next shot reuses. Going back to 3 shows that the value is written anew for the later shot. FindObjectsOfType returns components in creation order, so indices 0, 1 and 2 are the three bullets in the order they were fired.

For the hearing range I choose distances that the level already offers. Near stands at (3, 0, 4), exactly 5 units from the player at the origin, so a range of 5 reaches it on the boundary and leaves Edge, at 10, unalerted. The score is then 10 minus 20, which is -10, where a range stuck at 10 would alert Edge too and give -30. A second shot with a range of 10.5 reaches Near, Edge and Far, while Dead stays at zero alerts. Two shots earn 20 and four alerts cost 80, so the total is -60. The values 5 and 10.5 are exact in float, so the boundary comparisons do not depend on rounding.

For the sound zone I set resizeFactor to 0.5 and soundDistanceTransitionTime to 1. With the range of 10, the full scale is 5 instead of 2.7. Thirty frames at a sixtieth of a second are half a second, so a growth fixed at 0.3 seconds would already be complete, while the configured one must still be below 5. Forty more frames pass the one-second mark with room to spare, and the zone must then be at 5 within the same 1e-4 tolerance that suits the growth check.

The shrink has to use the same time, because the field covers both directions. After hiding, the zone must still be above zero at half a second and exactly zero after the remaining frames. I do not assert an intermediate size, since that would tie the test to the easing curve. Checking only that each animation is unfinished and later finished pins the duration closely enough.

No production code has to change, because the header describes each of these settings with the behaviour I expect here. The new cases share the existing fixture, which probably builds a fresh PlayerShooting for every test, so altered fields do not leak into other cases. None of them touches the time scale either, so there is no global state to restore. Firing three times is also safe with respect to ammunition, since the hit count test spends no more than the three bullets the level starts with.

@@ -132,6 +132,13 @@
         std::vector<ProjectileController*> out;
         for (ProjectileController* c : scene_->FindObjectsOfType<ProjectileController>()) out.push_back(c);
         return out;
+    }
+    // For a bullet of ShootTwoPoints: it appears at this height and keeps it at both points. A
+    // height may be a float sum, so it is compared with a small tolerance and not bit for bit.
+    static void ExpectHeight(const ProjectileController& bullet, float height) {
+        EXPECT_EQ(bullet.pathPositions.size(), 2u);
+        for (Vector3 p : bullet.pathPositions) EXPECT_FLOAT_EQ(p.y, height);
+        EXPECT_FLOAT_EQ(bullet.node().position().y, height);
     }
     // Both heights, 1.2 and 0.4, differ from the bullet height, so a path that was not flattened
     // would show in the height checks.
@@ -186,15 +193,36 @@
     EXPECT_TRUE(shooting_.temporaryYTarget.isActive);
     ShootTwoPoints();
     EXPECT_TRUE(log.Contains("True : 2.2"));
-    ProjectileController& bullet = *Bullets().at(0);
-    // The height is a float sum, so it is compared with a small tolerance and not bit for bit.
-    for (Vector3 p : bullet.pathPositions) EXPECT_FLOAT_EQ(p.y, 2.2f);
-    EXPECT_FLOAT_EQ(bullet.node().position().y, 2.2f);
+    ExpectHeight(*Bullets().at(0), 2.2f);
 
     // An offset of zero switches the override off, which brings the height back to 1.7.
     shooting_.SetTemporaryBulletTargetY(0);
     EXPECT_FALSE(shooting_.temporaryYTarget.isActive);
     EXPECT_FLOAT_EQ(shooting_.BulletHeight(), 1.7f);
+}
+
+// The override counts from the height in the settings, 2.5 + 0.5 = 3, and not from the usual 1.7.
+TEST_F(Shooting, TheBulletHeightSettingMovesThePathAndTheBaseOfTheOverride) {
+    shooting_.bulletTargetY = 2.5f;
+    ShootTwoPoints();
+    ExpectHeight(*Bullets().at(0), 2.5f);
+    shooting_.SetTemporaryBulletTargetY(0.5f);
+    ShootTwoPoints();
+    ExpectHeight(*Bullets().at(1), 3.0f);
+    shooting_.SetTemporaryBulletTargetY(0);
+    EXPECT_FLOAT_EQ(shooting_.BulletHeight(), 2.5f);
+}
+
+// All shots go through one template, so the last one also shows that a super shot leaves no trace.
+TEST_F(Shooting, TheHitCountSettingHoldsBeforeAndAfterASuperShot) {
+    shooting_.hitCount = 3;
+    for (bool super : {false, true, false}) {
+        shooting_.IsInSuperShootMode = super;
+        ShootTwoPoints();
+    }
+    EXPECT_EQ(Bullets().at(0)->hitCount, 3);
+    EXPECT_EQ(Bullets().at(1)->hitCount, 2147483647);
+    EXPECT_EQ(Bullets().at(2)->hitCount, 3);
 }
 
 // The hit count is the largest int, so in practice it does not run out.
@@ -222,6 +250,22 @@
     ShootTwoPoints();
     EXPECT_EQ(Alerts("Near"), 2) << "an enemy already tracking is alerted (and costs) again";
     EXPECT_EQ(level_->levelSettings.Score, 2 * (10 - 2 * 20));
+}
+
+// Near is exactly 5 units away and Far exactly 10.5, so each range ends on an enemy.
+TEST_F(Shooting, TheHearingRangeSettingDecidesWhoHearsTheShot) {
+    shooting_.soundDistance = 5;
+    ShootTwoPoints();
+    EXPECT_EQ(Alerts("Near"), 1);
+    EXPECT_EQ(Alerts("Edge"), 0);
+    EXPECT_EQ(level_->levelSettings.Score, 10 - 20);
+    shooting_.soundDistance = 10.5f;
+    ShootTwoPoints();
+    EXPECT_EQ(Alerts("Near"), 2);
+    EXPECT_EQ(Alerts("Edge"), 1);
+    EXPECT_EQ(Alerts("Far"), 1);
+    EXPECT_EQ(Alerts("Dead"), 0);
+    EXPECT_EQ(level_->levelSettings.Score, 2 * 10 - 4 * 20);
 }
 
 // Silence removes the alerts and their penalty and nothing else: the bullets go from 3 to 2, the
@@ -278,6 +322,22 @@
     EXPECT_EQ(zone_->localScale(), Vector3::zero());
     // The time scale is global, so it is set back for the tests that follow.
     Time::SetTimeScale(1);
+}
+
+// Thirty frames are half of the one second set here; with the usual 0.3 s both would be over.
+TEST_F(Shooting, TheSoundZoneFollowsItsSizeAndTimeSettings) {
+    shooting_.resizeFactor = 0.5f;
+    shooting_.soundDistanceTransitionTime = 1;
+    shooting_.DisplaySoundZone();
+    engine_.RunFrames(30, kFrame);
+    EXPECT_LT(zone_->localScale().x, 5.0f) << "still growing";
+    engine_.RunFrames(40, kFrame);
+    EXPECT_NEAR(zone_->localScale().x, 10 * 0.5f, 1e-4f);
+    shooting_.HideSoundZone();
+    engine_.RunFrames(30, kFrame);
+    EXPECT_GT(zone_->localScale().x, 0.0f) << "still shrinking";
+    engine_.RunFrames(40, kFrame);
+    EXPECT_EQ(zone_->localScale(), Vector3::zero());
 }
 
 // The zone starts at scale one, not zero, so the test can tell a display that leaves the zone
